The PNG scanline fuzz target takes each row's filter byte straight from the fuzzer's input. Only 0 to 4 are known filter types, and any other value ends the decode with an error, so inputs rarely get far into a picture or its later interlace passes. Let an input ask, through the switches in its head, for known filter types on every row it holds, while inputs that don't ask keep their raw bytes. Document the choice with the others.

The target copies everything after the four-byte head into `rows` and uses it as inflated image data, filter bytes included. A filter byte has five known values out of 256, and both the codec and the plain decoder throw the filter error for the rest. An input where both throw counts as agreement, so it passes without any pixel being compared. A picture can have up to 40 rows, and an interlaced one spreads its rows over up to seven passes. A mutation that shifts the data by one byte is therefore likely to put a sample value where some filter byte belongs. The later rows and passes are the ones that suffer.

I want a fifth switch, the value 16 in `data[3]`, which reduces each row's filter byte modulo 5 before the file is built. The head comment names only four switches, and the other bits of that byte are probably ignored today. Reducing the filter byte of every input would be simpler, but then the target would no longer reach the unknown filter error, and checking that both decoders throw it is part of its purpose. With a switch, the fuzzer can explore both. Stored inputs that happen to have that bit set will decode differently from now on, which is acceptable for a corpus.

Finding the filter bytes needs the row layout. The row length follows from the pass width, the samples per pixel and the bit depth, rounded up to whole bytes, plus one for the filter byte. An interlaced picture needs this for each of the seven Adam7 passes. A pass without columns holds no rows and so no filter bytes, and it has to be skipped or every later offset would be wrong. A pass without rows needs no special case, because its loop does not run. The data may also end early, so the walk stops at the end of `rows` and leaves the length as it is.

Take the head 3, 1, 1, 16 followed by the bytes 0, 10, 20, 7, 30, 40. This is an 8-bit greyscale picture of 2 by 2 pixels that is not interlaced. Today the second row has filter type 7, so both decoders throw and no pixels are compared. With the switch honoured, 7 becomes 2, the Up filter, and the second row decodes to the samples 40 and 60, which the two decoders must agree on. If the last head byte is 0 instead of 16, the 7 stays and the error is still exercised.

For an interlaced picture of 1 by 1 pixel, only the first pass has both a column and a row. Only the byte at offset 0 is reduced, and any surplus data stays untouched. Filter bytes that are already 0 to 4 keep their value.

I considered also trapping when the switch is set and both decoders still throw. That needs certainty about how they treat short data and odd optional chunks, which still has to be checked, so I leave the comparison alone. Useful seeds for the new switch are a plain picture with an unknown filter in its second row, and a narrow interlaced one where some passes have no columns.

@@ -5,7 +5,10 @@
 // checksums, which the fuzzer could not make) is written here. The codec
 // must give the plain decoder's pixels, and throw where it throws.
 // Head: colour type and depth, width, height, switches (interlace, alpha
-// kept, transparency, gamma). Built with -DQUILL_FUZZ=ON (clang).
+// kept, transparency, gamma, known filters). The last one brings every row's
+// filter byte into 0 to 4 first: an unknown filter ends the decoding, and
+// the rows and passes after it would go untested.
+// Built with -DQUILL_FUZZ=ON (clang).
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +16,32 @@
 #include "PngPicture.h"
 #include "PngReference.h"
 #include "Streams.h"
+
+// The pixels of one pass: the first column and row, and the steps from there.
+struct TPass {
+  uint32_t X, Y, StepX, StepY;
+};
+
+// Reduces the filter byte of every row that rows holds to a known type (0 to
+// 4); known ones stay as they are, and so do the samples.
+static void UseKnownFilters(const TPngHeader& header, std::string& rows) {
+  static constexpr TPass plain[1] = {{0, 0, 1, 1}};
+  static constexpr TPass adam7[7] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  const TPass* passes = header.Interlace ? adam7 : plain;
+  const int passCount = header.Interlace ? 7 : 1;
+  const uint32_t samples = header.ColorType == 2 ? 3 : header.ColorType == 4 ? 2 : header.ColorType == 6 ? 4 : 1;
+  size_t at = 0;
+  for (int i = 0; i < passCount; ++i) {
+    const TPass& pass = passes[i];
+    const uint32_t width = (header.Width + pass.StepX - 1 - pass.X) / pass.StepX;
+    const uint32_t height = (header.Height + pass.StepY - 1 - pass.Y) / pass.StepY;
+    if (width == 0) continue;  // no columns: the pass has no filter bytes either
+    const size_t rowBytes = 1 + (width * samples * header.BitDepth + 7) / 8;
+    for (uint32_t y = 0; y < height && at < rows.size(); ++y, at += rowBytes)
+      rows[at] = char(uint8_t(rows[at]) % 5);
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 4) return 0;
@@ -25,7 +54,8 @@
   header.Width = 1 + data[1] % 40;
   header.Height = 1 + data[2] % 40;
   header.Interlace = data[3] & 1;
-  const std::string rows(reinterpret_cast<const char*>(data) + 4, size - 4);
+  std::string rows(reinterpret_cast<const char*>(data) + 4, size - 4);
+  if (data[3] & 16) UseKnownFilters(header, rows);
   std::string palette, transparency, gamma;
   if (header.ColorType == 3)
     for (int i = 0; i < 3 * (1 + data[2] % 256); ++i) palette.push_back(char(i * 37 + data[1]));
